The result of a code exchange always describes its access token as a Bearer token, even when the token endpoint's answer names another type. Such a token cannot be used in the way the engine is told to use it, so the sign-in looks successful and the trouble only appears later. A sign-in whose answer names a type other than Bearer should fail as exchangeFailed. The type should be compared without regard to case. Answers that name no type, or give it as an empty string or as something other than a string, should keep working as they do today.

The JSON object that `TokenAnswer::result` builds for the engine has a `token_type` entry, and its value is the literal `Bearer`. It does not come from the answer. The access token beside it does, as does the refresh token, so the object combines values that the endpoint sent with a statement about them that the endpoint may have contradicted. Before that object is built, the neighbouring lines check the granted scope, but they do not check the type.

OAuth 2 makes the type part of the answer for a reason: it tells the client how the access token has to be presented. A bearer token is simply sent along, while other types need something more with each request, such as a proof of possession. If the answer names one of those and the engine is told `Bearer`, its requests will probably be refused. The user would then meet the failure during a transfer, after a sign-in that seemed to go well. It is better to stop while the sign-in is still running and can report an error.

One alternative is to copy the type from the answer into the engine's token. That would be more honest than the fixed literal, but it only helps if the engine knows how to use the other type, which I have no reason to assume. It would also let the spelling of the answer into a value that is probably saved. I prefer to keep writing `Bearer` and to refuse an answer for which that would be false. The check and the written value should share one constant, so that they cannot drift apart.

The comparison has to ignore case, because the OAuth 2 specification says that the type's value is case insensitive. An answer with `"token_type": "bearer"` gives `Bearer` in the engine's token today, and it has to give exactly the same afterwards. An exact comparison would turn that valid answer into a failed sign-in. `QString::compare` with `Qt::CaseInsensitive` covers this without another include.

A missing type needs a decision too. The specification requires the field, but the present code accepts an answer without it, and refusing it now would break a sign-in that may work perfectly well. The `text` helper returns `std::nullopt` for any value that is not a string, so a missing field, a null and a number all arrive in the same form, and I treat them as no statement about the type. An empty string says just as little, so it gets the same treatment. Only a non-empty string that differs from `Bearer` by more than case is a reason to refuse.

For the error I choose `AuthError::exchangeFailed`. Its meaning is that Google did not give tokens for the code, and a token that the engine cannot present is no better than none. A new case would need a sentence for the user that says little more, and it would reach beyond this function. `GoogleAuth::signIn` is already documented as throwing `AuthError`, so its callers have to expect this kind of failure anyway. The check goes after the one for the scope, so an answer that lacks the Drive permission and also names another type still ends as `driveNotGranted`, as it does now.

Two answers show the difference; both carry the two tokens and the Drive scope. With `"token_type": "mac"`, the present lines return a token that says `Bearer`, while the new ones throw `exchangeFailed`. With `"token_type": "BEARER"`, both return a token that says `Bearer`. The field's presence alone therefore changes nothing.

A test should pin down that another type throws `exchangeFailed`, and that `bearer` in lower case still gives `Bearer` in the token. It should also cover an absent field, an empty string and a number, each of which has to succeed with `Bearer`. One more case is worth having for the order of the checks: another type without the Drive scope has to give `driveNotGranted`.

@@ -20,9 +20,22 @@
 
 constexpr double standardLifetime = 3600; // seconds
 
+// The one type of access token that the engine's token is written for.
+constexpr QLatin1StringView bearerType = "Bearer"_L1;
+
 std::optional<QString> text(const QJsonObject &object, QLatin1StringView key) {
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Whether the access token in an answer can be passed on as a bearer token. OAuth 2 has the type compared without
+// regard to case. An answer that does not say, or not as text, is taken for a bearer token; only one that names
+// another type is not.
+bool isBearer(const QJsonObject &answer) {
+    const auto type = text(answer, "token_type"_L1);
+    if (!type || type->isEmpty())
+        return true;
+    return type->compare(bearerType, Qt::CaseInsensitive) == 0;
 }
 
 // An ISO 8601 instant in UTC with whole seconds, kept to the years that this form can express.
@@ -45,10 +58,15 @@
     const QString granted = text(answer, "scope"_L1).value_or(QString());
     if (!granted.split(u' ').contains(GoogleAuth::driveScope()))
         throw AuthError(AuthError::driveNotGranted);
+    // A token of another type has to be presented in another way, so to the engine it is as good as none. This comes
+    // last: a missing permission is what the user can do something about.
+    if (!isBearer(answer))
+        throw AuthError(AuthError::exchangeFailed);
 
     const QJsonObject token = {
         {u"access_token"_s, *accessToken},
-        {u"token_type"_s, u"Bearer"_s},
+        // Always in this spelling, whichever one the answer has.
+        {u"token_type"_s, bearerType},
         {u"refresh_token"_s, *refreshToken},
         // Through a double, as it may have a fraction; the default is for everything that is not a number.
         {u"expiry"_s, expiry(now, answer.value("expires_in"_L1).toDouble(standardLifetime))},
